When a dragged window is near the corner of another window, or near two windows at once, Snap can apply a horizontal and a vertical shift that do not work together. One of them carries the rectangle past the edge the other was measured to, so the window jumps on an axis where it ends up touching nothing. In that situation the result should be a position where each applied shift still ends against an edge. Combined shifts that already end that way, single-axis snaps, the snap distance and the rule about leaving the bounds must stay as they are.

Snap runs every edge and obstacle it considers through Candidate, always with the same src, and ends up with one dx and one dy. Each is limited to snapDistance_ on its own, and then Moved applies both at once. The weakness is that both values are measured from where src stands, while the rectangle lands somewhere that neither measurement looked at.

This matters because a horizontal shift onto a window's side only makes sense while the rectangle shares some rows with that window, and a vertical shift needs shared columns. I take it that Candidate tests exactly this overlap before it offers a shift, which is worth confirming. If dy moves the rectangle out of those rows, dx lines it up with a side it no longer faces. The user sees a sideways jump with no contact to explain it.

The simplest case is one obstacle at {400, 300, 600, 500}, bounds {0, 0, 1000, 800}, a snap distance of 40 and a src of {590, 485, 690, 585}. The overlap is 10 wide and 15 high, too shallow to reach the obstacle shrunk by 20 on each side, so the obstacle still counts. Today dx becomes 10 and dy becomes 15, and the result is {600, 500, 700, 600}, which meets the obstacle only at a corner point. Either shift alone would have been enough.

Two windows give the other case. I add a second obstacle at {650, 610, 800, 700} and drag {610, 490, 710, 590}. The first obstacle offers dx of -10 and the second offers dy of 20, so the present result is {600, 510, 700, 610}. Its top edge at 510 is already below the first obstacle's bottom at 500, so the move by -10 reaches nothing, while the vertical shift does end against the second obstacle.

I detect this by measuring again from the landing position. A shift of 0 on an axis means that the rectangle touches an edge it faces there, so if both remeasured values are 0 the combined position stands. The check is needed only when dx and dy are both nonzero, because a shift on a single axis leaves the overlap on the other axis unchanged. To make the second measurement possible, I collect the borders and obstacles into one targets vector, in the order they are visited today, so ties between equal distances resolve as before. The inside test is still made once, on src, and decides which targets take part in all measurements.

When the check fails, I need to decide which axis to keep. If exactly one of them still ends at an edge, that one goes first, because its shift is justified where it lands. If neither does, the shorter shift goes first, and a tie goes to the horizontal one. In the two-window example the vertical shift survives and the result becomes {610, 510, 710, 610}. In the corner example the horizontal shift of 10 beats 15 and the result becomes {600, 485, 700, 585}, resting against the obstacle's right side.

Simply dropping the other axis would be shorter, but it would throw away a good snap in some places. Once the obstacle's corner is out of the way, a border may still lie within the distance on the other axis. So I measure that axis again from the intermediate position and accept the new shift only if the first axis still touches an edge afterwards. Otherwise the intermediate position is the answer. That makes at most two shifts, with no loop that would have to settle.

I also considered always going axis by axis and leaving out the first check. That could change results that are fine today, since a rectangle moved on one axis can come to face a nearer edge that it did not face before. Keeping the combined position whenever both contacts hold limits the difference to the broken cases.

The bounds rule needs care. Today a combined shift that leaves the rectangle wholly outside bounds_ is cancelled on both axes, and I keep that by resolving the axes only when the combined position still meets the bounds. The same test applies to the final position, so a remeasured shift cannot carry the rectangle out either. Intersect is the exact negation of the four comparisons in the present condition, so it can replace them without moving any boundary case.

Snapping into a corner of the bounds is unaffected. A position that meets the bounds shares rows with the left and right borders and columns with the top and bottom ones, so both contacts hold. The frame and workspace code pass true for useEdges and read only the returned rectangle, so nothing changes for them except the position in the conflicting cases.

Tests should pin down both examples above with their exact rectangles, plus a variant of the corner case where the vertical overlap is the smaller one, so that the vertical shift wins. A bounds corner where both shifts stay guards the ordinary case. A combined shift that leaves the bounds should still return src unchanged.

@@ -1,12 +1,15 @@
 /*
  * Works out the shift that brings a dragged rectangle against nearby edges. SetBounds and
- * AddObstacle gather the geometry, and Snap lets Candidate keep the smallest shift per axis. The
- * snap distance must be set before obstacles are added, since it decides how far they are shrunk.
+ * AddObstacle gather the geometry, and Snap lets Candidate keep the smallest shift per axis. If one
+ * of the two shifts would carry the rectangle past the edge the other was measured to, Snap takes
+ * the axes one after the other. The snap distance must be set before obstacles are added, since it
+ * decides how far they are shrunk.
  */
 #include "app/SnapPolicy.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace TheTovrik {
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int32_t kNoCandidate = 0x7FFFFFFF;
+
+struct Shift {
+    int32_t dx = kNoCandidate;
+    int32_t dy = kNoCandidate;
+};
 
 bool Intersect(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -41,6 +49,32 @@
 
 RECT Moved(const RECT& r, int32_t dx, int32_t dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The smallest shift per axis onto any of the targets; 0 means src already touches one it faces.
+Shift Nearest(const RECT& src, const std::vector<RECT>& targets) {
+    Shift shift;
+    for (const RECT& q : targets)
+        Candidate(q, src, shift.dx, shift.dy);
+    return shift;
+}
+
+// A shift equal to the distance still counts; an untouched kNoCandidate normally exceeds it and
+// becomes 0.
+int32_t Limited(int32_t shift, int32_t distance) {
+    return std::abs(shift) > distance ? 0 : shift;
+}
+
+// Shifts src on one axis and measures the other again from there. The second shift is kept only
+// if the rectangle still touches an edge on the first axis after it.
+RECT OneAxisFirst(const RECT& src, const Shift& shift, bool xFirst, const std::vector<RECT>& targets,
+                  int32_t distance) {
+    const RECT first = xFirst ? Moved(src, shift.dx, 0) : Moved(src, 0, shift.dy);
+    const Shift next = Nearest(first, targets);
+    const RECT both = xFirst ? Moved(first, 0, Limited(next.dy, distance))
+                             : Moved(first, Limited(next.dx, distance), 0);
+    const Shift rest = Nearest(both, targets);
+    return (xFirst ? rest.dx : rest.dy) == 0 ? both : first;
 }
 
 } // namespace
@@ -71,28 +105,26 @@
 }
 
 RECT SnapPolicy::Snap(const RECT& src, bool useEdges) const {
-    int32_t dx = kNoCandidate;
-    int32_t dy = kNoCandidate;
     const bool inside =
         std::any_of(occupied_.begin(), occupied_.end(), [&](const RECT& o) { return Intersect(o, src); });
+    std::vector<RECT> targets;
     if (useEdges)
-        for (const RECT& q : edges_)
-            Candidate(q, src, dx, dy);
+        targets = edges_;
     if (!inside)
-        for (const RECT& q : obstacles_)
-            Candidate(q, src, dx, dy);
-    // A shift equal to the distance still counts; an untouched kNoCandidate normally exceeds it
-    // and becomes 0.
-    if (std::abs(dx) > snapDistance_)
-        dx = 0;
-    if (std::abs(dy) > snapDistance_)
-        dy = 0;
-    const RECT moved = Moved(src, dx, dy);
+        targets.insert(targets.end(), obstacles_.begin(), obstacles_.end());
+    Shift shift = Nearest(src, targets);
+    shift.dx = Limited(shift.dx, snapDistance_);
+    shift.dy = Limited(shift.dy, snapDistance_);
+    RECT moved = Moved(src, shift.dx, shift.dy);
+    if (shift.dx != 0 && shift.dy != 0 && Intersect(moved, bounds_)) {
+        // The axis that still ends at an edge goes first; if neither does, the shorter shift.
+        const Shift rest = Nearest(moved, targets);
+        const bool xFirst = rest.dx == 0 || (rest.dy != 0 && std::abs(shift.dx) <= std::abs(shift.dy));
+        if (rest.dx != 0 || rest.dy != 0)
+            moved = OneAxisFirst(src, shift, xFirst, targets, snapDistance_);
+    }
     // A shift that would leave the rectangle wholly outside the bounds is dropped on both axes.
-    if (moved.left >= bounds_.right || bounds_.left >= moved.right || moved.top >= bounds_.bottom ||
-        bounds_.top >= moved.bottom)
-        dx = dy = 0;
-    return Moved(src, dx, dy);
+    return Intersect(moved, bounds_) ? moved : src;
 }
 
 } // namespace TheTovrik
